In the statistics settings dialogs, typing a nominal voltage or power that ends in a decimal point leaves the values derived from it untouched. If the user deletes the last digit of "230.5" and confirms, the dialog takes 230 V, but the other voltage and Inom still belong to 230.5 V. Switching between L-N and L-L, or between 3f and 1f, carries the same mismatch along. The stored nominal values must agree with each other, since the statistics are judged against them. Typing itself should stay as calm as it is now, and empty or zero entries should still be refused.

The fault comes from two parts of the dialog treating the same text differently. `OnVoltageEdited` returns early when `IsHalfTyped` accepts the active text, and a text ending in a dot counts as half typed. `ReadFields` has no such notion: it trims the text, calls `toFloat`, and stores whatever parses. `"230."` parses as 230, so the number goes into `m_fields` although the values derived from it have never been recomputed.

The simplest way to reach this is with the backspace key. Suppose the mode is L-N and the edit holds `"230.5"`. The handler has run for that text, so the line voltage is about 399.24. The user deletes the 5, the text becomes `"230."`, and the handler returns early. On OK, `accept` calls `ReadFields(false)`, which stores 230 as `voltageNeutral` and reads the untouched line edit as about 399.24. Both numbers are plausible on their own, so a range check has no reason to object, and the dialog closes with a pair that does not belong together. The line voltage for 230 is about 398.37.

The current is affected too. `ReadFields` does not read `m_current` at all, so `m_fields.current` keeps the last computed figure. With 69 kVA three-phase, the current at 230.5 V is about 99.78 A, while at 230 V it is 100 A. I take the usual three-phase relation for these figures; the exact rounding belongs to the statsettings functions.

Dropping the early return would be the wrong cure. It keeps the other fields still while a number is unfinished, and for an empty or zero-like text there is no sensible value to derive from, since a zero voltage would probably end up as a divisor. The pause during typing is right. What is missing is a moment when the skipped text is caught up with, and that moment is when somebody actually reads the edits.

So I put the recalculation into `ReadFields`. Confirming, clicking a phase or voltage radio, and typing in another edit all pass through it. A call only in `accept` would leave the radio clicks wrong. With `"150."` left in the three-phase edit after `"150.5"`, clicking 1f makes the per-phase edit the active one, and it still shows about 50.17 instead of 50. After that switch the remaining stale number looks like the user's own input, and nothing later could tell that it is wrong.

Listening to `editingFinished` is another option, but it depends on focus changes and the Return key, and `accept` can also be called directly. A remembered "pending" flag would work, but it needs a new member and has to be cleared in several places. Neither is necessary, because the text itself carries the information: a text that the handlers skip is exactly one that `IsHalfTyped` accepts with the same zero-like list. I add a small helper, `LeftHalfTyped`, that asks this question and also requires the text to parse to a value above zero. Empty, unreadable, zero and negative half-typed texts therefore trigger no recalculation and are judged as they are now.

The order inside `ReadFields` matters. When a radio is clicked, the button is already checked, but `m_fields.voltage` and `m_fields.phase` still hold the previous choice until `ReadFields` copies the radios into them. The half-typed text belongs to that previous choice, so I settle it after the numbers are read and before the radios are. In the other order, a click on L-L would treat the old line voltage as the typed one, find it not half typed and recompute nothing, which would leave it out of step with the user's number.

Both quantities can be half typed at once, for example `"230."` in the voltage and `"150."` in the power. I recompute the voltage first and the power second. The voltage step may use a derived power that is still stale, but the power step then works with the settled voltage and replaces both the other power and the current. When only one of the two is half typed, only its own step runs.

The recomputed values also have to reach the widgets. If only `m_fields` changed, the next read would bring the stale text of the derived edit straight back. I therefore write the other edit of the pair and `m_current` with `FloatText`, and leave the user's own `"230."` as typed, so no digits are lost to formatting. After that I read the numbers once more. This gives the derived fields the same values as typing plain `"230"` and confirming, where the displayed text is what gets read back. The four reads move into a lambda, `readNumbers`, so that both passes stay identical.

I do not call `ShowFields` from there, because it restores every edit from `m_fields`. An unreadable text in an unrelated edit would be replaced before the user could correct it. The typing handlers are safe with the new step: the edit being typed in has already passed the half-typed check when they call `ReadFields(true)`, so only the other quantity can be settled, and its own text is left alone.

The Qorin dialog has no `m_powerPhase`, so the power branch must not touch that pointer, and its current comes from `QorinPowerEdited`. I choose the one-phase case only when `m_qorin` is false and write the per-phase edit only when it exists. `VoltageEdited` already takes the `m_qorin` flag. The Qorin dialog also calls `ReadFields(false)` on its own, and there it gains the same consistency.

A test should type `"230.5"`, then `"230."`, check that the derived edits have not moved yet, and call `accept`; the fields must then equal those after typing `"230"`. The same pair should be followed by a click on L-L, and a three-phase `"150."` by a click on 1f. One case should leave both quantities ending in a dot, and one should use the Qorin dialog. An empty voltage and a zero voltage must still be refused on OK.

@@ -4,7 +4,8 @@
  * widgets, and ReadFields reads them back and checks their ranges. UpdateEnabling enables only the
  * edits of the chosen voltage and phase mode. As the user types in the active voltage or power
  * edit, the statsettings math recomputes the dependent values in m_fields, and ShowFields
- * redisplays them without touching the edit being typed in. Derived dialogs add their own widgets
+ * redisplays them without touching the edit being typed in. A half-typed text is passed over then,
+ * and ReadFields recomputes from it if it reads as a number. Derived dialogs add their own widgets
  * before calling AddButtons, and their Load and Store convert m_fields to and from a stored
  * record.
  */
@@ -26,6 +27,18 @@
 #include <QVBoxLayout>
 
 using namespace statsettings;
+
+namespace {
+
+// Whether the edit holds a text that the edited handlers passed over as half typed although it
+// reads as a usable number, such as the "230." that is left of "230.5".
+bool LeftHalfTyped(const QLineEdit* edit, const QStringList& zeroLike)
+{
+    // toFloat gives 0 for a text that does not parse.
+    return edit && IsHalfTyped(edit->text(), zeroLike) && edit->text().trimmed().toFloat() > 0.0f;
+}
+
+} // namespace
 
 // With qorin set, the phase radios and m_powerPhase are not created. ShowFields, ReadFields,
 // UpdateEnabling and OnPowerEdited each check for them or avoid them.
@@ -85,7 +98,8 @@
         phaseGroup->addButton(m_onePhase, kOnePhase);
         m_layout->addWidget(powerBox);
         // ReadFields runs before the new phase is taken, so numbers already typed in the edits are
-        // kept in m_fields across the switch.
+        // kept in m_fields across the switch, and a half-typed one is settled in the phase it was
+        // typed in.
         connect(phaseGroup, &QButtonGroup::idClicked, this, [this](int id) {
             // A refused number is told here too; the choice stands all the same.
             ReadFields(false);
@@ -95,8 +109,8 @@
         connect(m_powerPhase, &QLineEdit::textEdited, this, [this] { OnPowerEdited(m_powerPhase); });
     }
     m_form->addRow(QStringLiteral("Inom [A]:"), m_current);
-    // Same order as for the phase: read the edits, take the clicked mode, then re-enable the
-    // edits.
+    // Same order as for the phase: read the edits and settle a half-typed one in the old mode,
+    // take the clicked mode, then re-enable the edits.
     connect(voltageGroup, &QButtonGroup::idClicked, this, [this](int id) {
         ReadFields(false);
         m_fields.voltage = id;
@@ -171,10 +185,45 @@
             value = v;
         return ok || !edit;
     };
-    bool numbers = read(m_power3, m_fields.power3);
-    numbers &= read(m_powerPhase, m_fields.powerPhase);
-    numbers &= read(m_voltageLine, m_fields.voltageLine);
-    numbers &= read(m_voltageNeutral, m_fields.voltageNeutral);
+    const auto readNumbers = [this, &read] {
+        bool all = read(m_power3, m_fields.power3);
+        all &= read(m_powerPhase, m_fields.powerPhase);
+        all &= read(m_voltageLine, m_fields.voltageLine);
+        all &= read(m_voltageNeutral, m_fields.voltageNeutral);
+        return all;
+    };
+    bool numbers = readNumbers();
+    // The values derived from a half-typed text still belong to the text before it, so they are
+    // recomputed here. m_fields holds the modes the text was typed in until the radios are read
+    // below.
+    const bool lineToLine = m_fields.voltage == kLineToLine;
+    const bool onePhase = !m_qorin && m_fields.phase == kOnePhase;
+    const bool voltageLeft = LeftHalfTyped(lineToLine ? m_voltageLine : m_voltageNeutral, VoltageZeroTexts());
+    const bool powerLeft = LeftHalfTyped(onePhase ? m_powerPhase : m_power3,
+                                         onePhase ? PowerPhaseZeroTexts() : PowerZeroTexts());
+    if (voltageLeft) {
+        VoltageEdited(m_fields, m_qorin);
+        if (lineToLine)
+            m_voltageNeutral->setText(FloatText(m_fields.voltageNeutral));
+        else
+            m_voltageLine->setText(FloatText(m_fields.voltageLine));
+    }
+    // The power comes second, so that its current is computed with the settled voltage.
+    if (powerLeft) {
+        if (m_qorin)
+            QorinPowerEdited(m_fields);
+        else
+            PowerEdited(m_fields);
+        if (onePhase)
+            m_power3->setText(FloatText(m_fields.power3));
+        else if (m_powerPhase)
+            m_powerPhase->setText(FloatText(m_fields.powerPhase));
+    }
+    if (voltageLeft || powerLeft) {
+        m_current->setText(FloatText(m_fields.current));
+        // Read again, so that m_fields holds the derived values as shown, as after any typing.
+        numbers = readNumbers();
+    }
     m_fields.voltage = m_lineToLine->isChecked() ? kLineToLine : kLineToNeutral;
     if (m_threePhase)
         m_fields.phase = m_onePhase->isChecked() ? kOnePhase : kThreePhase;
@@ -210,7 +259,8 @@
 
 void CStatSettingsDlgBase::accept()
 {
-    // When the read fails, the error is shown and the dialog stays open.
+    // When the read fails, the error is shown and the dialog stays open. The read also settles a
+    // number left half typed, so the accepted values agree with each other.
     if (ReadFields(false))
         QDialog::accept();
 }
@@ -219,7 +269,7 @@
 {
     QLineEdit* active = m_fields.voltage == kLineToLine ? m_voltageLine : m_voltageNeutral;
     // Text that is empty, zero-like or ends with a dot, such as "230.", is still being typed, so
-    // nothing is recalculated until more is typed.
+    // nothing is recalculated until more is typed or ReadFields next runs.
     if (edit != active || IsHalfTyped(active->text(), VoltageZeroTexts()))
         return;
     ReadFields(true);
@@ -235,6 +285,7 @@
 {
     if (m_qorin) {
         // The Qorin dialog has a single power edit, so there is no check for which edit is active.
+        // A half-typed power waits for ReadFields, as a voltage does.
         if (IsHalfTyped(m_power3->text(), PowerZeroTexts()))
             return;
         ReadFields(true);
